Picking the ship or the gem in the 3D demo should light the object up with the glow sprite. Today the ship keeps its own hull texture when it is picked, and the gem keeps pulsing in its shader's colours whenever the shader slot is loaded. Only the printed name shows that the pick worked. Both objects should be drawn in the glow while they are picked. That means the ship's sliding texture and the gem's shader colours give way for as long as the pick lasts. Frames in which neither object is picked must look as they do now.

DrawScene marks a picked object by choosing GLOW_SPRITE through SetTextures3D before it draws the object. That only works if the draw that follows actually uses the chosen sprite. For the ship and for the gem in its shader it does not, and the two fail for different reasons.

The ship's block never looks at out.picked. It places SHIP, slides the texture offset and calls DrawObjectAnimated3D, under a comment saying that the bundle binds its own texture. Choosing GLOW_SPRITE before that call would not help either, because a bundle's parts bind the textures from their own record before they are drawn. So the missing condition is only half of the problem. The ship has no way to take a chosen sprite at all.

The gem's block does test for the pick and does choose GLOW_SPRITE. It then calls UseShader3D with SHADER_SLOT, and the fragment shader writes gl_FragColor from the uniform glow alone, without sampling a texture. At t = 0 the uniform is 0.5 + 0.5 * sin(0) = 0.5, so the shader writes vec4(0.1, 0.9, 0.65, 1.0). It writes exactly that whether out.picked is GEM or -1. The glow sprite can only show when the slot is empty and the fixed pipeline draws the gem, which is the case the existing comment mentions in brackets.

For the gem I leave the shader slot alone while the object is picked and draw it in the fixed pipeline with GLOW_SPRITE. At t = 0 with out.picked equal to GEM, DrawGem then chooses the glow sprite, places the gem and draws it, with no UseShader3D call and no uniform. With out.picked equal to -1 it makes the same calls in the same order as today, ending with UseShader3D(-1), so the unpicked gem still gets vec4(0.1, 0.9, 0.65, 1.0).

The alternative for the gem is to teach the fragment shader about picking, through a second uniform or a sampler. A uniform would repeat the glow colour inside the shader text, where it could drift away from the sprite's colour. A sampler would make an unpicked gem depend on a texture it does not have. Bypassing the slot needs neither, and it gives the same picture whether or not the shader loaded.

For the ship I need a mesh that accepts a chosen sprite and has the same shape. GEM is that mesh: the comment on BuildGem says the octahedron is both the bundle's hull and the shader's gem. While the ship is picked, I draw GEM at the ship's position and turn, using the glow sprite. Take t = 1 with out.picked equal to SHIP. The present code sets a texture offset of 0.25 and draws the hull texture, exactly as it does for an unpicked ship. The new code calls Place for SHIP with the same time, so the outline stays where the pick found it, and draws the octahedron in the glow.

I also consider overwriting the hull's texture or drawing a frame of lines around the ship. The first would change a loaded resource for the sake of one frame and then need undoing. The second would mark the ship differently from the other picked objects. Standing in with GEM does create a dependency: if somebody gives the gem another shape without the bundle following, a picked ship would change shape. I state that in the comment on BuildGem, because that is where such a change would be made.

Both cases share the same three steps, so they go into one small function, DrawPicked, which takes the object whose placement counts and the mesh to draw. For the gem the two are the same number, and for the ship they differ. DrawShip and DrawGem then hold the choice between the glow and the usual drawing, and DrawScene only tells them whether their object is picked. A comment above the fragment shader records that it reads no texture, since that is easy to miss when choosing a sprite for the gem.

State left behind is worth checking. The picked ship returns before any texture offset is set, so there is nothing to reset. The picked gem never selects the shader slot, so the ball that follows is drawn without a shader, as before. The ball also chooses its own textures, so the glow sprite does not leak into it. If the bundle failed to load, a ray test against SHIP should give no hit, because an object record that is not in use gives 0. The stand-in therefore should not appear for a ship that is absent.

A test should draw one frame without a pick, take screenX and screenY for SHIP, and draw again with the mouse at that point. It should expect picked to be SHIP and the pixel there to turn towards the glow sprite's colour. The same pair of frames for GEM matters most when LoadScene returns 1, because that is the case in which the glow is lost today. Frames that pick nothing, or pick the cube, make the same ship and gem calls as now, so checks on them should hold.

@@ -61,6 +61,15 @@
     const Placement& p = PlaceOf(object);
     Move3D(p.position.x, p.position.y, p.position.z);
     Rotate3D(std::fmod(time * p.turnRate, 360.0), 0, 1, 0);
+}
+
+// Draws `mesh` where `object` stands, in the glow that marks the picked object. The mesh must
+// be one that takes the chosen sprites, and no shader may be in use.
+void DrawPicked(int object, int mesh, double time)
+{
+    SetTextures3D(GLOW_SPRITE, -1);
+    Place(object, time);
+    DrawObject3D(mesh, 0);
 }
 
 // A 16 x 16 sprite of two colours in squares of `cell` pixels (colours r | g << 8 | b << 16).
@@ -160,7 +169,8 @@
     }
 }
 
-// An octahedron: the bundle's hull and the shader's gem.
+// An octahedron: the bundle's hull and the shader's gem. It also stands in for the ship while
+// the ship is picked, so it must keep the shape of the bundle's hull.
 void BuildGem()
 {
     Builder b(GEM, {0, 0, 0});
@@ -180,6 +190,7 @@
 const char* const GEM_VERTEX =
     "#version 110\n"
     "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color; }\n";
+// Colours the gem from `glow` alone and reads no texture: a chosen sprite does not show.
 const char* const GEM_FRAGMENT =
     "#version 110\n"
     "uniform float glow;\n"
@@ -226,6 +237,37 @@
             out.pickFace = LastHitFace3D();
         }
     }
+}
+
+// The bundle binds its own texture whatever sprites are chosen, so a picked ship is drawn
+// with the mesh its hull was saved from.
+void DrawShip(double time, bool picked)
+{
+    if (picked) {
+        DrawPicked(SHIP, GEM, time);
+        return;
+    }
+    // The hull's texture slides.
+    Place(SHIP, time);
+    SetTextureOffset3D(std::fmod(time * 0.25, 1.0), 0);
+    DrawObjectAnimated3D(SHIP, 0, 0, std::fmod(time, 1.0), 1);
+    SetTextureOffset3D(0, 0);
+}
+
+// The gem through the shader slot (the fixed pipeline when the slot is empty). The shader
+// would hide the glow, so a picked gem is drawn without it.
+void DrawGem(double time, bool picked)
+{
+    if (picked) {
+        DrawPicked(GEM, GEM, time);
+        return;
+    }
+    SetTextures3D(-1, -1);
+    UseShader3D(SHADER_SLOT);
+    SetShaderFloat3D(Text("glow"), 0.5 + 0.5 * std::sin(time * 3));
+    Place(GEM, time);
+    DrawObject3D(GEM, 0);
+    UseShader3D(-1);
 }
 
 void SceneLights()
@@ -299,19 +341,9 @@
     SetTextures3D(out.picked == CUBE_LOADED ? GLOW_SPRITE : CUBE_SPRITE, -1);
     DrawObject3D(CUBE_LOADED, 0);
 
-    // The bundle binds its own texture; its texture slides.
-    Place(SHIP, t);
-    SetTextureOffset3D(std::fmod(t * 0.25, 1.0), 0);
-    DrawObjectAnimated3D(SHIP, 0, 0, std::fmod(t, 1.0), 1);
-    SetTextureOffset3D(0, 0);
-
-    // The gem through the shader slot (the fixed pipeline when the slot is empty).
-    SetTextures3D(out.picked == GEM ? GLOW_SPRITE : -1, -1);
-    UseShader3D(SHADER_SLOT);
-    SetShaderFloat3D(Text("glow"), 0.5 + 0.5 * std::sin(t * 3));
-    Place(GEM, t);
-    DrawObject3D(GEM, 0);
-    UseShader3D(-1);
+    // The bundle and the shader's gem, each in the glow while it is picked.
+    DrawShip(t, out.picked == SHIP);
+    DrawGem(t, out.picked == GEM);
 
     // The ball cel-shaded with its outline; the outline leaves lighting off.
     SetLight3D(-2, LIGHT_COLOUR, LIGHT.x, LIGHT.y, LIGHT.z, 0, 0, 0, 1);
